Redrawing one cell or one row of the grid currently costs as much as redrawing everything. paintEvent draws each visible cell even when a single cell was invalidated. A cell or row that has scrolled under the fixed rows or columns still invalidates them, although nothing on screen changed. Scrolling also repaints fixed headers that did not move. Screens that redraw an amount cell pay this for each change. Repainting should be confined to the parts of the grid that are affected, with the picture and the return values of RedrawCell and RedrawRow staying as they are.

The grid has two ways to ask for a small repaint, RedrawCell and RedrawRow, and both hand the viewport a rectangle. The trouble is at the other end. paintEvent leaves its QPaintEvent parameter unnamed, so the area that needs painting is never consulted. It fills the viewport rectangle and then calls drawCell for each cell that meets one of the four block clips.

Nothing looks wrong on screen, because Qt clips the painter to the update region and throws the surplus away. The work is done all the same. Each drawCell call sets colours and draws text, probably with some text measuring on top. The small rectangle that RedrawCell computed saves pixels but no calls. The cheque pages redraw the amount cell this way, so the cost probably comes with each change of the amount.

An example shows the size of it. Take a viewport of 240 by 200 with three columns of 80, rows of 20, one fixed row and no fixed columns, unscrolled. RedrawCell(4, 1) has the cell rectangle (80, 80, 80, 20) and schedules (79, 79, 82, 22). The present loops compare positions with the block clips only, so they draw all 30 visible cells.

With the event's region taken into account, the body clip (0, 20, 240, 180) shrinks to that same (79, 79, 82, 22). Rows outside y 79 to 100 and columns outside x 79 to 160 are skipped or end the loop. Nine cells remain: the cell itself and the eight neighbours that the one-pixel widening touches. The header block meets the region nowhere, so its loops never start.

Narrowing each block to the region's bounding rectangle is not quite enough. Two cells redrawn before the next paint arrive as one region whose bounding rectangle spans everything between them. With (2, 1) and (8, 1) in the same grid, the bounding rectangle reaches rows 1 to 9, which is 27 cells. Asking the region itself whether it intersects each cell brings that down to 18, the two groups of nine. The test is cheap next to drawing a cell, so I do both.

The second fault is in what gets scheduled. The body scrolls underneath the fixed rows and columns, and the block clips cut it off there. RedrawRow ignores this. If a scrolling row of height 20 has a rowTop of -5 under a fixed row of height 20, the strip covers y from -6 to 15. Inside the viewport that is header and nothing else, so the header is repainted for a row nobody can see. RedrawCell does the same with a cell hidden under a fixed row or column.

The right bound for both is the block clip that paintEvent already uses, because a cell cannot put a pixel outside it. In the example above the strip is intersected with y 20 to 199 and nothing is left. QWidget::update ignores an empty rectangle, so no special branch is needed. The call still returns TRUE, since the row is valid even when it is out of sight.

Intersecting also trims the one-pixel widening where a cell borders a different block. That is safe for the same reason: the cell is clipped to its own block when it is painted, so the pixel beyond the boundary belongs to a cell that has not changed. Between two cells of the same block the widening stays as it is.

The four clips are written out at the end of paintEvent today. RedrawCell, RedrawRow and the scrolling code now need the same rectangles, and separate copies would drift apart. I put the arithmetic into one file-local function, blockClip, which takes the viewport rectangle, the fixed width and height, and whether the row and the column are fixed. It needs no private member, so the class declaration stays alone. RedrawRow spans both column blocks, so it passes a fixed width of 0 and gets the full width back.

One detail matters in that function. When the fixed part is larger than the viewport, the subtraction goes negative. The present code catches this with isEmpty before using the clip. I now intersect first, and QRect's intersection treats a rectangle of negative width as a reversed one, which could yield a real area. Bounding the size at zero with qMax avoids that, and the isEmpty check still ends the block early.

Scrolling is the third place. scrollContentsBy ignores both deltas and updates the whole viewport. A vertical scroll leaves the fixed rows where they are, and a horizontal scroll leaves the fixed columns where they are. So the body is always updated, the fixed rows are added when dx is not zero, and the fixed columns when dy is not zero. The corner never moves and is left out. The editor is still closed first and layoutChanged is still emitted last.

I considered viewport()->scroll() to shift existing pixels instead. It would also carry along child widgets laid over the cells unless it is given a rectangle, and it would need a separate call for each block. Controls that follow layoutChanged would then be handled by two mechanisms. Repainting the moved blocks is simpler and already leaves the still parts alone.

One assumption remains to be checked. Code that changes sizes or structure may move the scroll bars and so reach scrollContentsBy. It has to request its own full repaint and not count on this one. That is probably so already, because a size change that leaves the scroll value alone never gets here. The background fill now uses the event's rectangle, which covers everything Qt lets the painter touch.

Tests can observe this with an event filter on the viewport that records QPaintEvent::region(). RedrawCell on a visible body cell should produce a region inside its widened rectangle. RedrawRow on a row fully under the header should return TRUE and produce no paint event. A vertical scroll should leave the fixed rows out of the region, and a horizontal scroll the fixed columns. A last check should compare the picture after partial repaints with one after Refresh, including a scrolled grid and one whose fixed columns are wider than the viewport.

@@ -3,10 +3,30 @@
 #include "GridDetail.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 using namespace lattice::grid;
+
+namespace {
+
+// The part of the viewport vp in which the cells of one block are painted. fixedRow and fixedCol
+// choose the block: the scrolling body, the fixed rows, the fixed columns or the corner. fw and fh
+// are the width of the fixed columns and the height of the fixed rows. A block that the fixed
+// strips leave no room for gets an empty rectangle, never one of negative size, so the result can
+// be intersected safely.
+QRect blockClip(const QRect& vp, int fw, int fh, bool fixedRow, bool fixedCol)
+{
+    const int left = fixedCol ? 0 : fw;
+    const int top = fixedRow ? 0 : fh;
+    const int width = fixedCol ? fw : vp.width() - fw;
+    const int height = fixedRow ? fh : vp.height() - fh;
+    return QRect(left, top, qMax(0, width), qMax(0, height));
+}
+
+} // namespace
 
 // ---- Drawing ---------------------------------------------------------------------------
 
@@ -17,8 +37,13 @@
     if (!IsValid(row, col))
         return FALSE;
     // The rectangle is widened by one pixel on every side, so the edge pixels next to the
-    // neighbouring cells are repainted along with the cell.
-    viewport()->update(cellRect(row, col).adjusted(-1, -1, 1, 1));
+    // neighbouring cells of the same block are repainted along with the cell.
+    const QRect wanted = cellRect(row, col).adjusted(-1, -1, 1, 1);
+    // The cell is painted only inside its block. The part of it that has scrolled under the fixed
+    // strips is not on screen, and a cell wholly under them schedules nothing.
+    const QRect block = blockClip(viewport()->rect(), fixedWidth(), fixedHeight(),
+                                  row < fixedRows_, col < fixedCols_);
+    viewport()->update(wanted & block);
     return TRUE;
 }
 
@@ -28,7 +53,12 @@
         return FALSE;
     // The strip spans the whole viewport width and runs from one pixel above the row to one pixel
     // below it. rowTop already subtracts the vertical scroll value for scrolling rows.
-    viewport()->update(QRect(0, rowTop(row) - 1, viewport()->width(), rowHeights_[row] + 2));
+    const QRect strip(0, rowTop(row) - 1, viewport()->width(), rowHeights_[row] + 2);
+    // A scrolling row may lie partly or wholly under the fixed rows, which must not be repainted
+    // for it. The row crosses the fixed and the scrolling columns alike, so the fixed width is
+    // passed as 0 to get the full width.
+    const QRect block = blockClip(viewport()->rect(), 0, fixedHeight(), row < fixedRows_, false);
+    viewport()->update(strip & block);
     return TRUE;
 }
 
@@ -104,21 +134,24 @@
     }
 }
 
-void CGridCtrl::paintEvent(QPaintEvent*)
+void CGridCtrl::paintEvent(QPaintEvent* e)
 {
     QPainter p(viewport());
     const QRect vp = viewport()->rect();
+    // The painter is clipped to this region, so cells outside it need no drawing.
+    const QRegion dirty = e->region();
     // Filling first gives the area beyond the last row and column the control's background colour.
-    p.fillRect(vp, colorFromRef(bkColor_));
+    p.fillRect(e->rect(), colorFromRef(bkColor_));
     const int fw = fixedWidth();
     const int fh = fixedHeight();
     const int rows = GetRowCount();
     const int cols = GetColumnCount();
 
-    // The lambda paints the cells in rows r0..r1-1 and columns c0..c1-1 that meet clip. It skips
-    // hidden rows and columns of size zero, and it stops a loop once a row or column starts past
-    // the clip, since positions grow with the index.
-    auto paintBlock = [&](int r0, int r1, int c0, int c1, const QRect& clip) {
+    // The lambda paints the cells in rows r0..r1-1 and columns c0..c1-1 that meet both block and
+    // the dirty region. It skips hidden rows and columns of size zero, and it stops a loop once a
+    // row or column starts past the clip, since positions grow with the index.
+    auto paintBlock = [&](int r0, int r1, int c0, int c1, const QRect& block) {
+        const QRect clip = block & dirty.boundingRect();
         if (clip.isEmpty())
             return;
         p.save();
@@ -139,7 +172,11 @@
                     break;
                 if (left + colWidths_[c] <= clip.left())
                     continue;
-                drawCell(p, r, c, QRect(left, top, colWidths_[c], rowHeights_[r]));
+                // The bounding rectangle of several scattered updates also spans the cells between
+                // them, so the region itself decides.
+                const QRect area(left, top, colWidths_[c], rowHeights_[r]);
+                if (dirty.intersects(area))
+                    drawCell(p, r, c, area);
             }
         }
         p.restore();
@@ -148,10 +185,10 @@
     // The four clips are disjoint: first the scrolling body, then the fixed rows, then the fixed
     // columns, then the corner. Scrolled cells that slide under the fixed strips are therefore cut
     // off rather than drawn over them.
-    paintBlock(fixedRows_, rows, fixedCols_, cols, QRect(fw, fh, vp.width() - fw, vp.height() - fh));
-    paintBlock(0, fixedRows_, fixedCols_, cols, QRect(fw, 0, vp.width() - fw, fh));
-    paintBlock(fixedRows_, rows, 0, fixedCols_, QRect(0, fh, fw, vp.height() - fh));
-    paintBlock(0, fixedRows_, 0, fixedCols_, QRect(0, 0, fw, fh));
+    paintBlock(fixedRows_, rows, fixedCols_, cols, blockClip(vp, fw, fh, false, false));
+    paintBlock(0, fixedRows_, fixedCols_, cols, blockClip(vp, fw, fh, true, false));
+    paintBlock(fixedRows_, rows, 0, fixedCols_, blockClip(vp, fw, fh, false, true));
+    paintBlock(0, fixedRows_, 0, fixedCols_, blockClip(vp, fw, fh, true, true));
 }
 
 void CGridCtrl::resizeEvent(QResizeEvent* e)
@@ -162,12 +199,22 @@
     layoutGrid();
 }
 
-void CGridCtrl::scrollContentsBy(int, int)
+void CGridCtrl::scrollContentsBy(int dx, int dy)
 {
     // An open editor_ is closed before the cells shift under it.
     if (editor_)
         closeEditor(true);
-    viewport()->update();
+    // Only the blocks that move are repainted. The body moves with either scroll bar, the fixed
+    // rows only sideways and the fixed columns only up and down. The corner never moves.
+    const QRect vp = viewport()->rect();
+    const int fw = fixedWidth();
+    const int fh = fixedHeight();
+    QRegion moved(blockClip(vp, fw, fh, false, false));
+    if (dx != 0)
+        moved += blockClip(vp, fw, fh, true, false);
+    if (dy != 0)
+        moved += blockClip(vp, fw, fh, false, true);
+    viewport()->update(moved);
     emit layoutChanged();
 }
 
